Make `--screenshot` in the grid gallery trustworthy. Today it prints "screenshot FILE" and exits with 0 even when the file could not be written, for example because its folder is missing or its name has no suffix. A menu or pop-up that reaches past the window is cut off in the picture, and overlapping ones may be painted in the wrong order.

The picture should show open pop-ups whole, growing where needed, with menus on top. A name without a suffix should give a PNG. A failed write or an empty file name should print an error and exit with 1. The help text should mention the exit code.

The screenshot option exists for unattended use: something starts the gallery, waits for it to end and picks up the picture. Such a caller has only two signals, the printed line and the exit code, and at present both are wrong when something fails. `grabWithPopups` calls `shot.save(file)` and drops the returned bool. The caller of `grabWithPopups` then prints "screenshot" with the file name and calls `QApplication::quit()`, which ends the event loop with code 0.

Take `--screenshot missing/shot.png`, where the folder `missing` does not exist. Under the present lines `save` returns false, the program prints "screenshot missing/shot.png" and the loop ends with 0, although no file has been written. Under the new lines the write fails in the same way, but the program prints "screenshot missing/shot.png not saved:" and the writer's reason on stderr, and the loop ends with 1.

A name without a suffix is a less obvious case of the same fault. `QPixmap::save` without a format argument takes the file type from the suffix, so `--screenshot shot` gives it nothing to go on and the save is refused. The header comment promises a PNG, so a name without a suffix should simply produce one. I set the format only when the suffix is empty. `shot.jpg` keeps giving a JPEG as it does now, and `shot.v2`, whose suffix names no image type, now ends in an error message instead of a false success.

To report a reason I need more than the bool from `QPixmap::save`. `QImageWriter` is the class in Qt that picks the type from the file name and writes the image, and it has an `errorString`. Using it directly in `savePicture` keeps the choice of type by suffix and gives the user a text to act on. The success line on stdout keeps its exact wording, because a script may already look for it. The failure goes to stderr, where it cannot be mistaken for that line.

For the exit code I replace `quit()` with `QApplication::exit`, passing `EXIT_SUCCESS` or `EXIT_FAILURE`. `quit()` is the same as `exit(0)`, so a successful run ends exactly as before. The existing remark that the loop is already running, because `fill` is started from a timer, holds for `exit` as well, so I keep it. I do not call `std::exit` from inside the coroutine, since that would skip the normal teardown of the window and the application in `main`.

The empty name is a different failure. With `--screenshot ""`, which a script easily produces from an unset variable, `options.screenshot` is empty, and that is also its value when the option is not given at all. The program then behaves as an ordinary interactive run and the script waits for a window that nobody closes. `parser.isSet` tells the two cases apart, so `main` can print an error and return 1 before any window is built.

The second half of the problem is the picture itself. `grabWithPopups` starts from `window->grab()`, so the pixmap is exactly as large as the window, and each pop-up is painted onto it at the difference of the two global origins. The comment admits that whatever reaches past the window's edges is cut off. That defeats the purpose when the pop-up is the very thing the picture is meant to show.

Suppose the window is 1400 by 800 with its origin at (100, 100), and a pop-up of 300 by 400 stands at (1350, 250). Its place in window coordinates is (1250, 150), so it spans x from 1250 to 1550. The present code paints it on a pixmap that is 1400 wide and loses its last 150 columns. The new code unites the window's rectangle with the pop-up's, gets an area of 1550 by 800, and the pop-up is complete.

The area can also grow to the left or upwards. If the same pop-up stands 50 pixels left of the window's origin, the united rectangle starts at x = -50 and is 1450 wide. The painter is therefore translated by the negated top left corner of the area, which puts the window at x = 50 and the pop-up at 0. When every pop-up lies inside the window, the united rectangle equals `window->rect()`, the translation is zero and the picture keeps the window's size.

I considered moving the pop-ups inside the window before grabbing them. That would make the picture differ from what the screen shows, and it could not help a pop-up larger than the window. Growing the picture leaves the widgets alone. The strip beside the window needs some colour, and I fill it with the window's own background colour from its palette. A transparent fill would give every picture an alpha channel and would not survive in a JPEG.

High-density screens need care once the pixmap is created by hand. `window->grab()` returns a pixmap with the device pixel ratio already set, so the present code never has to think about it. The new pixmap must be allocated at the area's size times `devicePixelRatioF()` and given that ratio, otherwise the result would be blurred. After that all painting stays in logical coordinates, and the pixmaps from `grab()` are drawn at their logical size.

The painting order has a gap too. `QApplication::topLevelWidgets()` documents no order, and the loop paints in whatever order it gets. If a menu and the filter pop-up overlap, the picture may show the dialog over the menu, while on the screen a `Qt::Popup` window stays above a dialog. `openPopups` collects the visible windows first and partitions them so that windows of type `Qt::Popup` come last. I compare `windowType()` for equality instead of testing flag bits, because `Qt::Tool` contains the bits of `Qt::Popup`. Two menus among themselves still have no defined order, and I do not claim one for them.

Collecting the windows once also means that the size calculation and the painting work on the same list. The place of a window is needed in both passes, so it gets the small helper `placeInWindow`. `grabWithPopups` now returns the pixmap and leaves the saving to `savePicture`, which separates making the picture from reporting on the file. The explicit `painter.end()` stays, because the painter must release the pixmap before it is returned.

The gallery is a manual tool, so checks are probably best run from a shell. A normal name should print the known line and give exit code 0. A name without a suffix should give a file that starts with the PNG signature. A missing folder and an empty name should each give exit code 1 with text on stderr and no success line. For the picture, a run with a pop-up placed across the right edge should give a width larger than the window's, and a run without pop-ups should give the window's size times the pixel ratio.

@@ -3,7 +3,9 @@
 //                         [--screenshot FILE]
 // --demo freezes a column at each end, shows the filter row with a condition and sorts a column;
 // --menu and --filter-popup open the column menu and the filter pop-up; --screenshot draws the
-// window and its open pop-ups into a PNG and exits.
+// window and its open pop-ups into a picture and exits. The picture is a PNG unless the suffix of
+// FILE names another type, and it is larger than the window when a pop-up reaches past the edges.
+// The exit code is 0 once the file is written and 1 if it could not be.
 
 #include "grid_sample_rows.h"
 
@@ -16,14 +18,18 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
@@ -40,21 +46,63 @@
   QString screenshot;
 };
 
+// The visible top-level windows other than `window`, in the order they are to be painted.
+// topLevelWidgets promises no order, so menus and other Qt::Popup windows, which stay above
+// dialogs on the screen, are moved to the end.
+std::vector<QWidget*> openPopups(const QWidget* window) {
+  std::vector<QWidget*> popups;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top != window && top->isVisible()) popups.push_back(top);
+  }
+  // The type is compared as a whole: Qt::Tool contains the bits of Qt::Popup.
+  std::partition(popups.begin(), popups.end(),
+                 [](const QWidget* top) { return top->windowType() != Qt::Popup; });
+  return popups;
+}
+
+// The rectangle of a top-level window in the coordinates of `window`. Its corner is the difference
+// of the two global origins: a pop-up at (300, 250) over a window at (100, 100) is at (200, 150).
+QRect placeInWindow(const QWidget* top, const QWidget* window) {
+  return QRect(top->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0)), top->size());
+}
+
 // QWidget::grab draws only the window's own widget tree, and an open menu or pop-up is a separate
-// top-level window, so each visible one is painted on top by hand. Its place is the difference of
-// the two global origins: a pop-up at (300, 250) over a window at (100, 100) lands at (200, 150)
-// in the picture. Whatever reaches past the window's edges is cut off.
-void grabWithPopups(QWidget* window, const QString& file) {
-  QPixmap shot = window->grab();
+// top-level window, so each visible one is painted on top by hand. The picture covers the window
+// and all of them: with a 1400 wide window and a pop-up that ends at x 1550, it is 1550 wide.
+QPixmap grabWithPopups(QWidget* window) {
+  const std::vector<QWidget*> popups = openPopups(window);
+  QRect area = window->rect();
+  for (const QWidget* top : popups) area = area.united(placeInWindow(top, window));
+
+  // Allocated in device pixels and painted in logical ones, as the pixmaps from grab are.
+  const qreal ratio = window->devicePixelRatioF();
+  QPixmap shot((QSizeF(area.size()) * ratio).toSize());
+  shot.setDevicePixelRatio(ratio);
+  // Shows only beside the window, where a pop-up made the picture larger. An opaque colour keeps
+  // the picture free of an alpha channel, which not every file type can hold.
+  shot.fill(window->palette().color(QPalette::Window));
+
   QPainter painter(&shot);
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top == window || !top->isVisible()) continue;
-    const QPoint at = top->mapToGlobal(QPoint(0, 0)) - window->mapToGlobal(QPoint(0, 0));
-    painter.drawPixmap(at, top->grab());
-  }
-  // The painter has to let go of the pixmap before it is saved.
+  // The area starts left of or above the window when a pop-up does, so its corner becomes (0, 0).
+  painter.translate(-area.topLeft());
+  painter.drawPixmap(QPoint(0, 0), window->grab());
+  for (QWidget* top : popups) painter.drawPixmap(placeInWindow(top, window).topLeft(), top->grab());
+  // The painter has to let go of the pixmap before it is returned.
   painter.end();
-  shot.save(file);
+  return shot;
+}
+
+// Writes the picture and says on stdout that it did, or on stderr why it could not. The file type
+// follows the suffix of the name; without a suffix the writer would refuse, so it is told PNG.
+bool savePicture(const QPixmap& shot, const QString& file) {
+  QImageWriter writer(file);
+  if (QFileInfo(file).suffix().isEmpty()) writer.setFormat(QByteArrayLiteral("png"));
+  if (!writer.write(shot.toImage())) {
+    std::fprintf(stderr, "screenshot %s not saved: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+  }
+  std::printf("screenshot %s\n", qPrintable(file));
+  return true;
 }
 
 // Coroutine that fills the grid, then applies the start options in a fixed order: demo, menu,
@@ -114,11 +162,11 @@
     // Gives the event loop time to lay out and paint the grid and pop-ups before they are grabbed.
     co_await QCoro::sleepFor(std::chrono::milliseconds(200));
     if (!window) co_return;
-    grabWithPopups(window, options.screenshot);
-    std::printf("screenshot %s\n", qPrintable(options.screenshot));
-    // Ends the exec call in main. This works because fill is started from a timer, so the loop is
-    // already running.
-    QApplication::quit();
+    const bool saved = savePicture(grabWithPopups(window), options.screenshot);
+    // Ends the exec call in main, which returns this code to the shell, so a script can tell a
+    // missing picture from a saved one. This works because fill is started from a timer, so the
+    // loop is already running.
+    QApplication::exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
   }
 }
 
@@ -137,7 +185,9 @@
   parser.addOption({QStringLiteral("menu"), QStringLiteral("Open a column menu.")});
   parser.addOption({QStringLiteral("filter-popup"), QStringLiteral("Open the filter pop-up.")});
   parser.addOption({QStringLiteral("loading"), QStringLiteral("Leave the loading overlay on.")});
-  parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Save the window to FILE and exit."), QStringLiteral("FILE")});
+  parser.addOption({QStringLiteral("screenshot"),
+                    QStringLiteral("Save the window and its open pop-ups to FILE and exit, with code 1 if that fails."),
+                    QStringLiteral("FILE")});
   // Handles --help and unknown options itself by ending the process.
   parser.process(app);
   Options options;
@@ -150,6 +200,12 @@
   options.filterPopup = parser.isSet(QStringLiteral("filter-popup"));
   options.loading = parser.isSet(QStringLiteral("loading"));
   options.screenshot = parser.value(QStringLiteral("screenshot"));
+  // To fill an empty name means that no screenshot is wanted, so --screenshot "" would leave the
+  // window open and a script waiting for it.
+  if (parser.isSet(QStringLiteral("screenshot")) && options.screenshot.isEmpty()) {
+    std::fprintf(stderr, "--screenshot needs a file name\n");
+    return EXIT_FAILURE;
+  }
 
   // Declared after app, so it is destroyed first, along with the child widgets it owns.
   QWidget window;
